GridLayoutGroup repeats its cell arithmetic. The padded size along an axis is spelled out once for the width and again for the height. The step from one cell to the next is written out again for each child position. SetLayoutVertical also limits the used block in two mirrored branches, one per start axis, that differ only in which of columns and rows comes first. A fix made in one copy can easily miss the others. State each of these rules once, and keep the reported sizes and the child positions exactly as they are today.

The expression `(cellSize + spacing) * count` is written four times: in the `width` lambda, in `height`, and in the two `SetChildAlongAxis` calls. The first two also add the padding and subtract one spacing, so they are the same formula for different axes. Someone who changes how gaps count has to find all four places, and the compiler does not help if one is missed.

The second repetition is in `SetLayoutVertical`. With `rowsFirst`, `usedColumns` is clamped to `n` and `usedRows` to `CeilDiv(n, perLine)`. Otherwise the two swap roles. The rule underneath does not depend on the axis: a line holds at most `perLine` children, and there are no more lines than the children fill. `perLine` already expresses half of that idea, so I add its counterpart `lines`, clamp both once, and translate to columns and rows afterwards. The loop gets the same treatment, with `inLine` and `line` computed once and then assigned to `x` and `y`.

For the arithmetic I use two small free functions beside `CeilDiv`. `CellStart` gives the position of a cell from an origin, and `PaddedLength` is the start of the cell past the last one, less one gap. They take plain floats, because the anonymous namespace has no access to `Along`, which is a protected member of `LayoutGroup`. Private member functions would need a declaration in the class, and nothing here justifies touching its interface. `CellStart` takes the origin as a parameter instead of returning a bare offset, so the addition and the multiplication stay in one expression, as they are now. That keeps the floating-point evaluation the same, even where a compiler fuses the two operations.

I deliberately leave `required` alone. It computes `used * cell + (used - 1) * spacing`, which is algebraically `PaddedLength` with no padding but groups the operations differently. With fractional cell sizes the two forms can differ in the last bit, and that difference would pass through `GetStartOffset` into the child positions. This work is meant to keep positions exactly as they are, so saving two more lines is not worth that risk.

Take a horizontal padding of 20, cells 100 wide, a spacing of 10 and two columns. The present lambda gives 20 + 110 * 2 - 10 = 230. In the new form `CellStart` gives 240 and `PaddedLength` subtracts 10, which is again 230. A count of zero also behaves the same: both forms give the padding minus one spacing, so I add no special case for it.

For the block, take five children, three columns and two rows, with columns filled first. Today `perLine` is 2, `usedRows` is 2 clamped to 1..5, which is 2, and `usedColumns` is 3 clamped to 1..3, which is 3. In the new form `usedPerLine` is 2 and `usedLines` is 3, and they map to the same two rows and three columns. The child at index 3 has `inLine` 1 and `line` 1, so it lands at column 1, row 1, as `3 / 2` and `3 % 2` give now.

Two edge cases need care. An unlimited count of `INT_MAX` as `perLine` still clamps to `n`, and `CeilDiv(n, INT_MAX)` is 1 for a positive `n`, so the block is a single line. When there are more children than the limited block holds, the loop index can run past the used rows or columns, and mirroring then makes it negative. The index can therefore keep using the unclamped `perLine`, which gives the same `inLine` and `line` as `usedPerLine` would for every child, and the new loop does so.

A test should pin down the positions for both start axes and all four start corners with a partly filled last line, such as five children in three columns, since a swapped row and column would show up there. It should also check the minimum and preferred widths and the height with padding and spacing that are not zero and differ between the axes. Those expectations hold before and after the change, so they can be written against the present behaviour first.

@@ -18,6 +18,17 @@
 namespace engine {
 
 namespace {
+// Where the cell at index begins along one axis, when cell 0 begins at origin.
+float CellStart(float origin, float cell, float gap, int index) {
+    return origin + (cell + gap) * static_cast<float>(index);
+}
+
+// Length of count cells with the gaps between them and the padding: the start of the cell past the
+// last one, less the gap before it. Padding 20, cells of 100 and spacing 10 give 230 for 2 cells.
+float PaddedLength(float pad, float cell, float gap, int count) {
+    return CellStart(pad, cell, gap, count) - gap;
+}
+
 // Rounds up for a non-negative a and a positive b: 7 over 3 gives 2 + 1 = 3, and 0 gives 0.
 int CeilDiv(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);
@@ -51,10 +62,9 @@
         // stays at one column.
         preferredColumns = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
     }
-    const auto width = [&](int columns) {
-        return padding.Horizontal() + (cellSize.x + spacing.x) * static_cast<float>(columns) - spacing.x;
-    };
-    SetLayoutInputForAxis(width(minColumns), width(preferredColumns), -1.0f, 0);
+    const float pad = padding.Horizontal();
+    SetLayoutInputForAxis(PaddedLength(pad, cellSize.x, spacing.x, minColumns),
+                          PaddedLength(pad, cellSize.x, spacing.x, preferredColumns), -1.0f, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -70,8 +80,7 @@
         const int columns = CellsThatFit(0);
         minRows = columns == INT_MAX ? 1 : CeilDiv(n, columns);
     }
-    const float height =
-        padding.Vertical() + (cellSize.y + spacing.y) * static_cast<float>(minRows) - spacing.y;
+    const float height = PaddedLength(padding.Vertical(), cellSize.y, spacing.y, minRows);
     SetLayoutInputForAxis(height, height, -1.0f, 1);
 }
 
@@ -102,16 +111,14 @@
     }
     const bool rowsFirst = startAxis == Axis::Horizontal;
     const int perLine = rowsFirst ? columns : rows;
-    int usedColumns = 0, usedRows = 0;
+    // A line is a row when rows fill first, and a column otherwise.
+    const int lines = rowsFirst ? rows : columns;
     // Limits the block to cells in use, so alignment ignores empty ones: 5 children with room for
     // 4 by 4 use 4 columns and 2 rows. It also brings an INT_MAX count down to the child count.
-    if (rowsFirst) {
-        usedColumns = Mathf::Clamp(columns, 1, n);
-        usedRows = Mathf::Clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        usedRows = Mathf::Clamp(rows, 1, n);
-        usedColumns = Mathf::Clamp(columns, 1, CeilDiv(n, perLine));
-    }
+    const int usedPerLine = Mathf::Clamp(perLine, 1, n);
+    const int usedLines = Mathf::Clamp(lines, 1, CeilDiv(n, perLine));
+    const int usedColumns = rowsFirst ? usedPerLine : usedLines;
+    const int usedRows = rowsFirst ? usedLines : usedPerLine;
     const Vector2 required{
         static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x,
         static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
@@ -119,14 +126,16 @@
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
     const bool fromBottom = startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x = rowsFirst ? i % perLine : i / perLine;
-        int y = rowsFirst ? i / perLine : i % perLine;
+        const int inLine = i % perLine;
+        const int line = i / perLine;
+        int x = rowsFirst ? inLine : line;
+        int y = rowsFirst ? line : inLine;
         // Mirrors the index inside the used block: with 3 used columns, x = 0 becomes 2.
         if (fromRight) x = usedColumns - 1 - x;
         if (fromBottom) y = usedRows - 1 - y;
         RectTransform& child = *rectChildren[static_cast<size_t>(i)];
-        SetChildAlongAxis(child, 0, start.x + (cellSize.x + spacing.x) * static_cast<float>(x), cellSize.x);
-        SetChildAlongAxis(child, 1, start.y + (cellSize.y + spacing.y) * static_cast<float>(y), cellSize.y);
+        SetChildAlongAxis(child, 0, CellStart(start.x, cellSize.x, spacing.x, x), cellSize.x);
+        SetChildAlongAxis(child, 1, CellStart(start.y, cellSize.y, spacing.y, y), cellSize.y);
     }
 }
 
